The folder list of the import panel does not show which folder is open. When the list is filled, no entry is made current, so a keyboard user loses their place after entering a folder and has to walk back to it. There is also no quick way up to the parent folder.

Make the open folder the current entry whenever the list is filled or the path changes. Let Backspace in the folder list open the parent folder, one level per press even if the key is held. At the root it does nothing. Backspace in the file list must keep behaving as it does now.

`DirListView` has two jobs today: it fills its widget from `m_dirs.folders()`, and it turns an activated entry into `m_dirs.choose(...)`. Its `applyItems` is a single call to `fillList` and says nothing about which of those folders is the open one. The model knows the answer, because `DirList` has a `path()` beside its `folders()`, but the view never reads it.

The gap matters most with the keyboard. Entering a folder sets the path, and the panel then probably supplies a new list of folders, which arrives here as an `applyItems` call. The refilled list has no current entry set by this class, so the next arrow key starts from wherever Qt decides, most likely the top. The user has just opened a folder several levels down and must walk past its ancestors again to reach the sub-folders.

Finding the open folder needs no path handling. `DirList` documents its entries as full paths: the folders from the root down to the path itself, then the sub-folders. A search for `m_dirs.path()` in `folders()` therefore gives the row, and I put that in a small helper, `openRow`, which returns -1 when the path is not among the entries. `applyCurrent` passes that row to `setCurrentRow` under a `QSignalBlocker`, so that showing the model's state is not announced by the list as if the user had done it.

I call `applyCurrent` from `applyItems`, after the fill, and also from `applyText`. The path change is reported as `Change::Text` and the new entries as `Change::Items`, and the view should not depend on which comes first. If the path changes while the old entries are still in place, the row is looked up in the old entries, and the later refill looks it up again. The extra lookup is a linear search over one short list, which costs nothing worth saving.

The same ordering of entries gives the parent folder for free: it is the entry directly above the open one. I prefer this to cutting the path at its last slash, because the root and any drive prefix would need special cases there, and the result could be a string that the panel never offered. Taking the row above means that Backspace can only choose a folder that is already in the list.

Take `folders()` as "/", "/srv", "/srv/spins" and "/srv/spins/may", with the path "/srv/spins". With the present lines, `applyItems` fills four entries and leaves the current one alone. With the new lines, `openRow` gives 2 and that row becomes current, so one Down reaches "/srv/spins/may". Backspace asks for row 1 and chooses "/srv". If the path is "/" instead, `openRow` gives 0, Backspace asks for row -1, and the bounds check refuses it. If the path is missing from the entries, the requested row is -2, which is refused as well.

The bounds and `takesInput` check now sits in the `itemActivated` lambda. Backspace needs exactly the same check, so I move it into `chooseRow` and let both inputs go through it. Activation keeps its condition and its use of the row rather than the shown text. Because both end in `DirList::choose`, Backspace is reported to the input watch as an ordinary choice of a folder, so whatever listens there should need no new kind of input.

For the key itself I add an `onBackspace` callback to `KeyedList`, next to `onKeyMoved` and `onFocusIn`, since that class already overrides `keyPressEvent`. An event filter in `DirListView` would also work, but it would split the list's key handling over two classes. `FileListView` uses the same `KeyedList`, so the key is only taken when the callback is set; otherwise the event goes on to `QListWidget::keyPressEvent` as before. Auto-repeat is swallowed without a step, because a held key would otherwise run up to the root and make the panel list every folder on the way.

One limit is deliberate. The arrow keys or a mouse press can still move the current entry away from the open folder without opening anything, and I do not pull it back, because browsing before pressing Enter is how the list is used. Backspace works from the open folder and not from the highlighted entry, so it always means one level up from where the panel is. I still have to check that the panel writes the path exactly as it writes the entry; a trailing slash on one of them would leave no entry marked.

A test should fill a `DirList` with the four folders above and check that the widget's current row is 2 after the sync, and that it follows a `setPath` to another listed folder. It should send Backspace and expect the path "/srv", send an auto-repeated Backspace and expect no change, and send Backspace at "/" and expect the path to stay. A disabled control should refuse the choice, and activating an entry should still choose the folder at that row.

@@ -440,6 +440,8 @@
     using QListWidget::QListWidget;
     std::function<void(int row)> onKeyMoved;
     std::function<void()> onFocusIn;
+    // Takes the Backspace key; while it is not set, the key goes on to Qt.
+    std::function<void()> onBackspace;
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -447,6 +449,11 @@
         if (onFocusIn) onFocusIn();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && onBackspace) {
+            // One press is one step, however long the key is held.
+            if (!event->isAutoRepeat()) onBackspace();
+            return;
+        }
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && onKeyMoved) onKeyMoved(currentRow());
@@ -491,19 +498,43 @@
         fitEntries(w());
         // The entry's row names the folder: its shown text may have lost bytes
         // that are not UTF-8.
-        connect(w(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            const int row = w()->row(item);
-            const auto& folders = m_dirs.folders();
-            if (m_dirs.takesInput() && row >= 0 && row < static_cast<int>(folders.size()))
-                m_dirs.choose(folders[static_cast<std::size_t>(row)]);
-        });
-    }
-
-  protected:
-    void applyItems() override { fillList(w(), m_dirs.folders(), folderEntry); }
+        connect(w(), &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { chooseRow(w()->row(item)); });
+        // The entries run from the root down to the open folder, so the one
+        // above the open folder is its parent. The root has none: chooseRow
+        // refuses the row before the first.
+        w()->onBackspace = [this] { chooseRow(openRow() - 1); };
+    }
+
+  protected:
+    // The path and the entries change one after the other; whichever comes
+    // last finds the open folder.
+    void applyText() override { applyCurrent(); }
+    void applyItems() override {
+        fillList(w(), m_dirs.folders(), folderEntry);
+        applyCurrent();
+    }
+    // The open folder is the current entry, so the arrow keys go on from it.
+    void applyCurrent() override {
+        const QSignalBlocker block(w());
+        w()->setCurrentRow(openRow());
+    }
     void applyLook() override { setColours(QPalette::Base, QPalette::Text); }
 
   private:
+    // The row of the open folder, -1 when the list does not hold it.
+    int openRow() const {
+        const auto& folders = m_dirs.folders();
+        const auto it = std::find(folders.begin(), folders.end(), m_dirs.path());
+        return it == folders.end() ? -1 : static_cast<int>(it - folders.begin());
+    }
+    // The user opens the folder at `row`; a row the list does not have is ignored.
+    void chooseRow(int row) {
+        const auto& folders = m_dirs.folders();
+        if (m_dirs.takesInput() && row >= 0 && row < static_cast<int>(folders.size()))
+            m_dirs.choose(folders[static_cast<std::size_t>(row)]);
+    }
+
     form::DirList& m_dirs;
 };
 
